Remote prices and the rent divisor get a single chance per session today. If the device has no network when the manager awakes, no fetch is ever made. If the one fetch fails, it is not repeated. Either way the player keeps the built-in values and IsReady stays false until the next launch, even if the connection comes back seconds later.

A session that starts offline should pick up the remote values once there is a network. A failed fetch should be tried again a limited number of times, with growing pauses, also while the game is paused. A start with a working connection should fetch immediately, as now.

GetRemoteValues writes the built-in values and then asks eng::Device::Reachability() once. If the answer is NotReachable, StartRoutine is not called, so nothing in the component looks at the network again. CheckRemoteConfigValues has the same weakness one step later: it calls FetchAsync once, waits for the task, and ends with co_return if lastFetchStatus() is anything but Success. Both outcomes are final for that run of the game.

That is harsh for a game on a phone, where being offline for the first few seconds is ordinary. The rest of the design already tolerates late values. The fields can be read at any point, and the room rules ask for RentDivisor() when they need it instead of keeping a copy. A value that arrives two minutes into a session should therefore simply apply from then on.

The smallest solution is to let the routine always start and do the waiting itself. GetRemoteValues keeps its first duty, the loop over kAnahtarlar that stores varsayilan in each field, and then starts CheckRemoteConfigValues unconditionally. The defaults are still in place before any network question is asked, so an offline start has a full set of values as before.

Inside the routine I put the network test and the fetch into one loop. The test belongs in the loop because the connection can also disappear between two attempts. Fetching without a network would only burn one of the attempts. With the test at the top, an attempt is counted only when the device reports a network.

For the wait I considered WaitUntil with a condition that calls Reachability(), because the routine already uses WaitUntil for the task. That condition would be evaluated every frame, and without an override Reachability() looks at the system's network interfaces, which is too much work to repeat at frame rate. A look every 5 seconds with WaitRealtime is cheap, and nobody will mind the delay. WaitRealtime counts unscaled seconds, so a paused game still makes progress, whereas Wait would stand still with the time scale at 0.

Failed fetches need a limit as well as a pause. Some failures are permanent for the session, for instance when the address is wrong or probably when none is configured, and the service logs each outcome, so endless repeats would fill the log. I settle on 5 fetches, with a first pause of 30 seconds that doubles each time. The pauses are then 30, 60, 120 and 240 seconds, which covers a short server outage without hammering it. After the fifth failure the routine logs a warning and ends, with the fields and IsReady in the state that a single failure leaves today.

Take a start in airplane mode where the network returns after 12 seconds. Under the present lines Reachability() gives NotReachable in Awake, the routine never starts, and the session ends with the defaults. Under the new lines the routine looks at 0, 5 and 10 seconds, finds nothing, finds the network at about 15 seconds, and fetches then. If that fetch succeeds, the code goes on to ActivateAsync exactly as it does after a successful first fetch.

Now take a device that is online while the server is briefly down. The first fetch ends with Failure, and at present that is the end of it. With the loop, attempt 1 fails, the routine waits 30 seconds, checks the network and fetches again. If attempt 2 reports Success, the loop breaks and the walk begins. With a working connection on the first try, no wait precedes FetchAsync, so the request still goes out during Awake.

One kind of failure should not be repeated: a fetch that succeeds but carries text that ParseInt rejects. The walk ends there with co_return, and the order of the keys decides which fields already hold remote values. Another download would most likely bring the same text, so I leave that behaviour alone and add a comment saying that the repeats concern failed fetches only. Otherwise a reader of the new loop could fairly expect bad text to be retried too.

The routine's lifetime needs a thought, because it can now live for minutes or, on a device that stays offline, for the whole session. It belongs to the component and stops with its object, so it cannot outlive the manager. The wait condition still captures only this, and pendingTask_ remains the member it reads. The assignment of remoteConfig moves below the network wait, so an offline start still does not touch the service until there is a reason to.

For the rest of the game the visible difference is that IsReady can turn true, and prices can change, well after the start. Any code that looks at IsReady once early on and draws a conclusion from it should be checked, though a slow first fetch can already cause a late change. The comment at the top of the source has to say this, since it currently ties the remote values to being online at the start. The comment in GetRemoteValues that says the routine is not started offline must change as well.

A test should override reachability to NotReachable, wake the manager, advance a few seconds and expect built-in values, IsReady false and a status of NoFetchYet. It should then switch the override to a local network, advance past the 5 second interval, let the fetch finish and expect the remote values. A second test should let the first fetch fail, check that no new one starts before 30 unscaled seconds have passed, and then serve a good body. A third should fail all 5 fetches and confirm that no sixth follows.

@@ -1,8 +1,9 @@
 /*
- * Fills the room prices and the rent divisor, first with built-in values and then, if the device
- * is online, with remote ones. Awake starts a routine that fetches, activates and walks
+ * Fills the room prices and the rent divisor, first with built-in values and then, once the device
+ * is online and a fetch succeeds, with remote ones. Awake starts a routine that waits for a network,
+ * fetches (again after a pause if that fails, kFetchAttempts times at most), activates and walks
  * kAnahtarlar, writing each value through its member pointer. The fields can be read at any point;
- * IsReady turns true only when the walk reaches its end.
+ * IsReady turns true only when the walk reaches its end, which can be minutes after the start.
  */
 #include "game/services/RemoteConfigManager.h"
 
@@ -14,6 +15,26 @@
 #include "engine/core/Engine.h"
 #include "engine/device/Device.h"
 #include "game/services/RemoteConfigService.h"
+
+namespace {
+
+// Unscaled seconds between two looks at the network while there is none. Reachability() may go
+// through the system's interfaces, so it is not asked every frame.
+constexpr float kNetworkPollSeconds = 5.0f;
+
+// Fetches made in one session before the built-in values are accepted for good. There is a limit
+// because some failures, such as a wrong address, do not pass by waiting.
+constexpr int kFetchAttempts = 5;
+
+// The pause after the first failed fetch, in unscaled seconds. Each further pause is twice as long
+// as the one before: 30, 60, 120 and 240 seconds with five attempts.
+constexpr float kFirstRetrySeconds = 30.0f;
+
+bool HasNetwork() {
+    return eng::Device::Reachability() != eng::NetworkReachability::NotReachable;
+}
+
+}  // namespace
 
 // The order matters, because the walk stops at the first value that is not a whole number. If
 // odaucfiyati arrives as "abc", odaikifiyati already has its remote value and the other thirteen
@@ -47,11 +68,10 @@
 }
 
 void RemoteConfigManager::GetRemoteValues() {
-    // Defaults go in before the network test, so an offline start has a full set; the routine is
-    // not started then, and IsReady stays false.
+    // Defaults go in before the routine starts, so an offline start has a full set; the routine
+    // then waits for a network, and IsReady stays false meanwhile.
     for (const Anahtar& a : kAnahtarlar) this->*a.alan = a.varsayilan;
-    if (eng::Device::Reachability() != eng::NetworkReachability::NotReachable)
-        StartRoutine(CheckRemoteConfigValues());
+    StartRoutine(CheckRemoteConfigValues());
 }
 
 bool RemoteConfigManager::ParseInt(std::string_view text, int32_t& out) {
@@ -73,13 +93,33 @@
 }
 
 eng::Routine RemoteConfigManager::CheckRemoteConfigValues() {
-    remoteConfig = &RemoteConfigService::DefaultInstance();
-    // The wait conditions capture only `this`: tasks live in members, not in the awaited lambda.
-    pendingTask_ = remoteConfig->FetchAsync(std::chrono::seconds(0));
-    // The download runs on the service's own thread; waiting here lets frames go on meanwhile.
-    co_await eng::WaitUntil{[this] { return pendingTask_.IsCompleted(); }};
-    // After a failed fetch the fields keep their built-in values and IsReady stays false.
-    if (remoteConfig->lastFetchStatus() != LastFetchStatus::Success) co_return;
+    float pause = kFirstRetrySeconds;
+    for (int attempt = 1;; ++attempt) {
+        // Looked at before every fetch, so time without a network costs no attempt. With a network
+        // the first fetch starts at once, still inside Awake.
+        if (!HasNetwork()) {
+            spdlog::info("Remote configuration: no network; the fetch waits for one");
+            while (!HasNetwork()) co_await eng::WaitRealtime(kNetworkPollSeconds);
+        }
+
+        remoteConfig = &RemoteConfigService::DefaultInstance();
+        // The wait conditions capture only `this`: tasks live in members, not in the awaited lambda.
+        pendingTask_ = remoteConfig->FetchAsync(std::chrono::seconds(0));
+        // The download runs on the service's own thread; waiting here lets frames go on meanwhile.
+        co_await eng::WaitUntil{[this] { return pendingTask_.IsCompleted(); }};
+        if (remoteConfig->lastFetchStatus() == LastFetchStatus::Success) break;
+
+        // After the last failed fetch the fields keep their built-in values and IsReady stays false.
+        if (attempt >= kFetchAttempts) {
+            spdlog::warn("Remote configuration: {} fetches failed; keeping the built-in values", attempt);
+            co_return;
+        }
+        spdlog::info("Remote configuration: fetch {} of {} failed; trying again in {} s", attempt,
+                     kFetchAttempts, pause);
+        // Unscaled time, so the pause also runs out while the game is paused.
+        co_await eng::WaitRealtime(pause);
+        pause *= 2.0f;
+    }
 
     pendingTask_ = remoteConfig->ActivateAsync();
     co_await eng::WaitUntil{[this] { return pendingTask_.IsCompleted(); }};
@@ -90,6 +130,7 @@
         const std::string text = remoteConfig->GetValue(a.ad);
         int32_t value = 0;
         if (!ParseInt(text, value)) {
+            // Only failed fetches are repeated: the server would most likely send this text again.
             spdlog::warn(
                 "Remote configuration: \"{}\" is not a whole number; it and the keys after it keep "
                 "their built-in values",
